ByteCursor's fixed-width reads are correct only on little-endian hosts with 32-bit IEEE 754 floats, yet nothing beside them enforces this, so another host could silently read wrong numbers. Unsupported hosts, and a kMaxTextLength that would overflow the length check, should fail the build.

The fixed-width readers all go through read_fixed, which copies the input bytes into the value with memcpy and no byte swap. A comment beside that copy says that the format and every supported host are little-endian, but a comment stops no build. On a big-endian host the bytes 01 00 00 00 come out of read_i32 as 16777216 instead of 1. A text length of 5, stored as 05 00 00 00, becomes 83886080 and is refused as TextTooLong, which looks like a damaged replay. read_f32 has a second dependency: float must be the 32-bit IEEE 754 type, because sizeof(T) also decides how many bytes are consumed.

I want static_assert checks next to the readers, since every condition is known at compile time. Swapping bytes on big-endian hosts would be the other route, but it adds code for platforms that the header already rules out and that would probably go untested. A runtime check would cost work on each read and report the problem too late. For the float I compare the size, radix, digits and max_exponent rather than using is_iec559, because some standard libraries report is_iec559 as false under fast-math flags even though the stored layout is unchanged.

The text length check has a similar unstated condition. It computes 2 * kMaxTextLength + 1 in signed 32-bit arithmetic before the cast to unsigned. With today's limit of 10000 that is 20001, but from 1073741824 upwards the multiplication overflows, which is undefined behaviour. The largest safe limit is therefore 1073741823, and a negative limit makes no sense for the range. Asserting both bounds beside the comparison keeps its comment true if someone raises the limit.

On a supported host nothing changes at run time: 01 00 00 00 still reads as 1, and 00 00 80 3F still reads as 1.0f. On a big-endian host the build now stops with a message that names the cause. The compile itself exercises the assertions, so a runtime test can add only known byte patterns for read_i32 and read_f32, plus text lengths at 10000 and 10001 on both sides of zero.

@@ -6,6 +6,10 @@
  */
 #include "trovine/byte_cursor.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+
 namespace trovine {
 
 Result<std::uint8_t, ReplayParseError> ByteCursor::read_u8() noexcept { return read_fixed<std::uint8_t>(); }
@@ -13,6 +17,15 @@
 Result<std::uint32_t, ReplayParseError> ByteCursor::read_u32() noexcept { return read_fixed<std::uint32_t>(); }
 Result<float, ReplayParseError> ByteCursor::read_f32() noexcept { return read_fixed<float>(); }
 Result<std::uint64_t, ReplayParseError> ByteCursor::read_u64() noexcept { return read_fixed<std::uint64_t>(); }
+
+// read_fixed copies the input bytes straight into the value, so the host has to store numbers the
+// way the format does. Any other host is refused here instead of reading wrong values.
+static_assert(std::endian::native == std::endian::little,
+              "ByteCursor reads little-endian numbers without a byte swap");
+// The float is checked by its layout, because is_iec559 can also depend on fast-math flags.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "ByteCursor::read_f32 needs a 32-bit IEEE 754 float");
 
 Result<std::span<const std::uint8_t>, ReplayParseError> ByteCursor::peek(std::int64_t count) const noexcept {
   // A negative count becomes a huge unsigned number, so the bounds check refuses it along with
@@ -44,7 +57,9 @@
   const std::int32_t n = *length;
   // One unsigned comparison accepts -kMaxTextLength to kMaxTextLength. One below the lower end
   // wraps to 4294967295 and is refused. The smallest 32-bit value is refused too, so negating n
-  // below cannot overflow.
+  // below cannot overflow. The static_assert keeps the signed 2 * kMaxTextLength + 1 in range.
+  static_assert(kMaxTextLength >= 0 && kMaxTextLength <= (std::numeric_limits<std::int32_t>::max() - 1) / 2,
+                "kMaxTextLength is out of range for the length check");
   if (static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(kMaxTextLength) >=
       static_cast<std::uint32_t>(2 * kMaxTextLength + 1)) {
     return unexpected(ReplayParseError(parse_error::TextTooLong{n}));
